HttpGet gives up on the first connection failure. If the host name does not resolve for a moment, or the update host refuses one connection while it restarts, the whole update check or download fails, even with most of the timeout unused. Please have HttpGet try again a small number of times, after short pauses, when the host or proxy cannot be resolved or connected to. The caller's overall deadline must still hold, and these attempts must not use up the redirect allowance. Other failures should be reported at once, as today, and error texts should stay the same.

HttpGet runs one transfer per pass of its loop, and any `rc` other than `CURLE_OK` becomes a `Get "...": ...` error immediately. That is right for most failures, but it treats a refused connection or a failed name lookup as final. Both are often gone a moment later, for example while a server restarts or a resolver recovers. The client already has an overall deadline, 30000 ms by default in `HttpClient`, so there is normally plenty of time left in which to try again.

The important question is which failures are safe to repeat. I limit this to `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In these cases no HTTP answer has arrived, so the sink has seen neither a status nor a body byte. That matters because `BodySink` promises that `begin` is called once. A connection that breaks in the middle of a body is different: the sink already holds part of the file, and repeating the request would call `begin` again and deliver the same bytes twice.

I also leave certificate failures and timeouts alone. A bad certificate will most likely be just as bad 250 ms later. A timeout means that the remaining time, which is handed to libcurl as both the total and the connect timeout, has been spent, so there is nothing left to retry with. Errors from the sink are returned before `rc` is looked at, and that order stays, so a sink that refuses data cannot trigger another attempt.

For the pauses I choose 250 ms before the first retry and 500 ms before the second, with at most two retries in one call to HttpGet. The allowance covers the whole call and not each redirect, so a chain of redirects cannot multiply the waiting. In the worst case the pauses add 750 ms, plus the time of the extra attempts themselves. HttpGet blocks the calling thread, and one caller is a server handler that fetches the manifest, so keeping this wait short is worth more than a third or fourth attempt.

The deadline needs care. Before it sleeps, the code checks that the current time plus the pause is still before `deadline`. If it is not, the connection error is returned straight away, which tells the user more than a deadline message would. With a timeout of 200 ms and a refused connection, the first pause of 250 ms does not fit, so the result is the same error as today, without any wait. If the sleep overruns slightly and uses up the remaining time, the check at the top of the loop reports the exceeded deadline, which is still accurate.

The loop counter is the part that is easy to get wrong. Today `hop` increases on every `continue`, because the increment sits in the `for` header. If a retry used the same `continue` without any other change, each retry would count as a redirect. The limit is tested with `hop + 1 >= kMaxRedirects`, where `kMaxRedirects` is 10, so the tenth redirect answer is refused today. After two retries the eighth would be refused instead. I therefore move the increment to the place where `url` takes the next address, and count retries in a variable of their own.

An inner loop around `curl_easy_perform` would also keep the two counts apart, but it would reuse the timeout that was set before the first attempt. The second attempt would then be allowed time that has already been spent. Going back to the top of the existing loop computes `left` again and sets every option anew, so each attempt gets only what remains. It also gives the attempt a fresh `Transfer` and error buffer.

The name lookup has one more trap. The handle keeps its DNS cache across `curl_easy_reset`, so a retry could go back to the address that has just refused, and newer libcurl versions can remember a failed lookup as well. Once a retry has happened, I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0, so that the name is resolved afresh. Any redirect followed later in the same call also skips the cache, which costs a lookup at most.

Take the default timeout and a host that refuses two connections and accepts the third. Under the present code the caller gets the connection error after the first refusal. With the change, HttpGet waits 250 ms, fails again, waits 500 ms, connects, and returns the final status, and the sink gets one `begin`. If the third connection is refused too, the caller gets the same form of error as now, carrying the text of the last attempt. I do not add the number of attempts to it, since callers or tests may match on the text.

Tests should pin down four things: a listener that starts shortly after the call is reached, and the sink's `begin` runs once; a port that stays closed gives the usual `Get` error after the two pauses; a timeout shorter than the first pause returns that error without sleeping; and a retry followed by redirects still allows the full number of redirects. HttpGetBody calls HttpGet, so it should gain the same behaviour without any work of its own.

@@ -1,6 +1,7 @@
 /*
  * Fetches a URL with one libcurl handle and walks redirects in its own loop. Each pass sets up the
- * handle anew, runs one transfer, and then ends or takes the next URL. Meanwhile the write
+ * handle anew, runs one transfer, and then ends, takes the next URL, or tries the same URL again
+ * after a short pause when no connection could be made. Meanwhile the write
  * callback streams body pieces to the caller's sink, with Transfer carrying state between loop and
  * callback. HttpGetBody is a sink on top that collects the body in memory.
  */
@@ -12,12 +13,32 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 
 namespace update {
 
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// Retries after a failed connection, counted over the whole call and not per redirect. The pause
+// doubles each time: 250 ms, then 500 ms.
+constexpr int kMaxConnectRetries = 2;
+constexpr std::chrono::milliseconds kConnectRetryDelay{250};
+
+// True when the transfer ended before there was a connection to send the request on. The sink has
+// seen nothing then, so the same URL can be tried again. A transfer that breaks later cannot: the
+// sink may already hold a part of the body.
+bool connectFailed(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
 
 struct Transfer {
   BodySink* sink = nullptr;
@@ -73,7 +94,10 @@
   const auto deadline = std::chrono::steady_clock::now() + c.timeout;
   const char* ca = std::getenv("CURL_CA_BUNDLE");
   std::string url = first_url;
-  for (int hop = 0;; ++hop) {
+  // Counted apart, so that a retry does not use up a redirect.
+  int hop = 0;
+  int retries = 0;
+  for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     // Each hop gets only what remains: with 30000 ms in all and 12000 spent, 18000 are left. Zero
@@ -96,6 +120,9 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(left.count()));
+    // The reset keeps the handle's DNS cache. After a failed connection the name is looked up
+    // afresh, or the retry could go to the same dead address.
+    if (retries > 0) curl_easy_setopt(h, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     if (ca != nullptr && *ca != '\0') curl_easy_setopt(h, CURLOPT_CAINFO, ca);
@@ -108,6 +135,16 @@
     // write error, which would hide the sink's own.
     if (t.sink_error) return core::Fail(*t.sink_error);
     if (rc != CURLE_OK) {
+      if (connectFailed(rc) && retries < kMaxConnectRetries) {
+        const auto delay = kConnectRetryDelay * (1 << retries);
+        // A pause that would outlast the deadline is not begun: the connection error at hand says
+        // more than a timeout would.
+        if (std::chrono::steady_clock::now() + delay < deadline) {
+          ++retries;
+          std::this_thread::sleep_for(delay);
+          continue;
+        }
+      }
       return core::Failf("Get \"{}\": {}", url, errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
     }
     long status = 0;
@@ -126,6 +163,7 @@
         return core::Failf("Get \"{}\": stopped after {} redirects", next, kMaxRedirects);
       }
       url = std::move(next);
+      ++hop;
       continue;
     }
     // An answer without a body never calls onBody, so the sink learns the status here.
